The hand-made files in the bitmap reader tests are always four pixels wide, so an 8-bit row fills its four bytes exactly. Row padding is therefore hardly exercised there, and a wrong row length at some depth could go unnoticed. I want uncompressed hand-made files at 1, 2, 4, 8, 16, 24 and 32 bits checked pixel by pixel at widths 1 to 33, both bottom-up and top-down. RLE8 and RLE4 runs that exactly fill a row should be checked at the same widths. The existing hand-made cases must keep their expectations, and the size of each loaded picture should be checked too.

`Dib` builds the bytes of a hand-made bitmap from a header size, a depth, a compression code, a colour count and pixel bytes. The height is a parameter with a default of 2, but the width is the literal 4 in the `put` call at offset 4. Any test that goes through this builder therefore describes a picture four pixels wide, whatever depth it asks for.

That width is the least demanding one for the 8-bit case. A BMP row is padded to a multiple of four bytes, and four 8-bit pixels are already four bytes. A reader that forgot the padding would still find the second row in the right place. Mistakes in the row length show up at widths such as 1, 2, 3 or 5, which the builder cannot express today.

The suite pictures cover some of this, and probably most of them share one width, with a few neighbouring widths at 8 bits. That leaves many combinations of depth and padding that nothing checks pixel by pixel. A reference picture also needs a file for each width, whereas a generated picture costs only a loop.

The first step is to give `Dib` a `width` parameter after `height`, with a default of 4. Calls that pass no width produce the same bytes as before, because `put` then stores the same 4 at the same offset. A 12-byte core header still gets a 2-byte width and a longer header a 4-byte one. The comment that says the width is always 4 has to go, since it would no longer be true.

The second step is a function that lays a picture out as stored rows, which I call `StoredRows`. Its stride is `(width * bits + 31) / 32 * 4`, the usual BMP rule. Up to 8 bits it places each index from the high end of the byte downwards, and above that it writes the sample low byte first. The bottom row goes first unless the file is top-down. I prefer this to typing byte lists by hand, because seven depths at 33 widths would be unreadable as literals.

The colours need some care at 16 bits. Navy has a blue of 0x80, which five bits cannot represent exactly, so a check on it would depend on how the reader rounds. Red, green and blue at full strength become 0x7C00, 0x03E0 and 0x001F, and each full sample should expand to 255. The generated pictures therefore use only colours 1 to 3 from two bits upwards. One-bit pictures have to use colours 0 and 1, but those go through the colour table and involve no scaling.

Leaving out colour 0 has a second benefit. The padding is zero, so a pixel taken from the padding comes out navy in an indexed file and black in a direct-colour one. Neither occurs in the expected picture from two bits on, so such a mistake cannot pass unseen. At one bit this protection is missing, but neighbouring pixels alternate both across and down, and both row orders are read.

Take 8 bits at width 3. The expected picture is 123 over 231, and bottom-up it is stored as 2, 3, 1, 0, 1, 2, 3, 0. With the present builder those eight bytes can only describe a picture four pixels wide, which reads 1230 over 2310 and has no padding at all. With the width stored as 3, the fourth and eighth bytes are padding. A reader that stepped three bytes per row would take the top row from 0, 1, 2 and fail on its first pixel.

At one bit and width 9 the top row is 010101010 and the bottom row is 101010101. Bottom-up, the stored bytes are 0xAA, 0x80, 0, 0 and then 0x55, 0, 0, 0. The ninth pixel sits alone in a second byte, followed by seven unused bits and two padding bytes. Going up to width 33 lets a one-bit row use every number of bits from 1 to 32 in its first four bytes, and then start a second group of four. At 24 bits, widths 1 to 4 already give one, two, three and zero bytes of padding.

RLE data has no padded rows, but the width still decides where a run must stop. I add a separate test in which one run is exactly as long as the row, then an end of line, a second run and an end of bitmap. For RLE4 the run byte holds two indices that alternate, so an odd width ends on the first of them. At width 5, the byte 0x12 gives 12121 at the bottom and 0x31 gives 31313 at the top. I leave absolute runs out of this loop, since their own padding rule is a separate question.

The comparison of a loaded picture with a string of digits currently sits inside the loop over the hand-made table, with 4 and 8 written into it. Copying it into two new tests would leave three versions to keep in step, so I move it into `ExpectHandMadePicture`, which takes the width. It keeps the conversion to RGB32, the '.' for black and the pixel number in the failure text. The table loop calls it with a width of 4, and the colours come from one shared array, `TableColours`, which `Dib` also writes into the file.

The shared comparison also checks the size first, which the table loop does not do at present. It compares `Width()` and `Height()` with the width given and with the number of rows the string holds. The assertion that a table row's picture has eight characters stays in the loop, so a row that expects a message but loads a picture still fails there. When the size is wrong, the function returns before comparing pixels, so one mistake does not produce a flood of pixel failures.

I considered adding a few odd-width rows to the existing table instead. Each would need a width field and a list of hand-packed bytes, and a handful of rows would again cover only the widths someone thought of. The generated loop covers the whole range, and its failure text names the depth, the width and the row order, so it is just as easy to trace. The table remains the better place for tolerances such as a lying size field, where the bytes themselves are the point.

What the new tests pin down is ordinary BMP behaviour: uncompressed rows at seven depths, in both orders, and runs that end exactly at the row's edge. The reader probably flips top-down rows in the same way for all uncompressed depths, and I expect these checks to pass on it as it stands. The pixel offset is 70 throughout, because `Dib` writes four 4-byte colours after a 40-byte header, even when a one-bit file declares only two colours. The whole loop reads 462 tiny files, so it should add little to the running time.

@@ -3,7 +3,8 @@
  * fuzz corpus and cut prefixes of valid files. Each input must either load as a picture, matching
  * its reference image where one is named, or throw EInvalidGraphic with one of the reader's
  * messages. Bytes reach the reader through Load, which wraps them in a memory stream, or through a
- * graphic created from the file-formats list. The last test checks the image format each
+ * graphic created from the file-formats list. Hand-built files of 1 to 32 bits a pixel are also
+ * read at widths 1 to 33, so that every row padding occurs. The last test checks the image format each
  * TPixelFormat gives and that drawing on the source after Assign leaves the copy unchanged.
  */
 #include "picture/bitmap.h"
@@ -158,10 +159,13 @@
     }
 }
 
-// Hand-made files, 4 x 2 pixels of 8 bits (or 4 for RLE4), colour table navy, red, green,
-// blue; the expected picture is its indices top row first, '.' for black, or the message.
+// The colour table of the hand-made files, as 0xRRGGBB: navy, red, green, blue.
+constexpr uint32_t TableColours[] = {0x000080u, 0xFF0000u, 0x00FF00u, 0x0000FFu};
+
+// Hand-made files, 4 x 2 pixels unless a test asks for another size; the expected picture is
+// its indices into TableColours top row first, '.' for black, or the message.
 std::vector<uint8_t> Dib(uint32_t header, int bits, uint32_t compression, uint32_t colours, std::vector<uint8_t> pixels,
-                         int height = 2)
+                         int height = 2, int width = 4)
 {
     // Any field not set below stays zero. A 12-byte core header has 2-byte width, height, planes
     // and bit-count fields. A longer header has 4-byte width and height, and also gets compression
@@ -171,12 +175,13 @@
         for (int i = 0; i < n; ++i) d[at + i] = static_cast<uint8_t>(v >> 8 * i);
     };
     const bool core = header == 12;
-    // Width is always 4. A negative height is stored as its two's-complement bit pattern, which is
-    // how the top-down and INT32_MIN rows are built.
-    put(0, header, 4), put(4, 4, core ? 2 : 4), put(core ? 6 : 8, static_cast<uint32_t>(height), core ? 2 : 4), put(core ? 8 : 12, 1, 2);
+    // A negative height is stored as its two's-complement bit pattern, which is how the top-down
+    // files and the INT32_MIN row are built.
+    put(0, header, 4), put(4, static_cast<uint32_t>(width), core ? 2 : 4);
+    put(core ? 6 : 8, static_cast<uint32_t>(height), core ? 2 : 4), put(core ? 8 : 12, 1, 2);
     put(core ? 10 : 14, static_cast<uint32_t>(bits), 2);
     if (!core) put(16, compression, 4), put(32, colours, 4);
-    for (uint32_t c : {0x000080u, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {  // blue, green, red (, 0)
+    for (uint32_t c : TableColours) {  // blue, green, red (, 0)
         // Each colour is stored low byte first, which is blue, green, red: 0x000080 becomes 0x80,
         // 0, 0, so index 0 is navy and index 1, 0xFF0000, is red.
         d.insert(d.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
@@ -196,6 +201,43 @@
         for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(v >> 8 * i));
     f.insert(f.end(), dib.begin(), dib.end());
     return f;
+}
+
+// The uncompressed pixel bytes of a picture of digits: each row padded with zeros to a multiple
+// of four bytes, the bottom row first unless the file is top-down.
+std::vector<uint8_t> StoredRows(const std::string& picture, int width, int bits, bool topDown)
+{
+    const int height = static_cast<int>(picture.size()) / width;
+    const int stride = (width * bits + 31) / 32 * 4;
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride * height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = picture[y * width + x] - '0';
+            const int at = stride * (topDown ? y : height - 1 - y) + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel takes the highest bits of its byte.
+                bytes[at] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+                continue;
+            }
+            // 16 bits hold five a channel: full red, green and blue fit exactly, navy does not.
+            const uint32_t c = TableColours[index];
+            const uint32_t sample = bits == 16 ? (c >> 9 & 0x7C00u) | (c >> 6 & 0x03E0u) | (c >> 3 & 0x001Fu) : c;
+            for (int i = 0; i < bits / 8; ++i) bytes[at + i] = static_cast<uint8_t>(sample >> 8 * i);
+        }
+    return bytes;
+}
+
+// Checks the size and every pixel of a loaded hand-made file against its expected picture.
+void ExpectHandMadePicture(const TBitmap& bitmap, const std::string& picture, int width, const std::string& what)
+{
+    ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(width, static_cast<int>(picture.size()) / width)) << what;
+    // Converted to RGB32, every pixel compares as an opaque qRgb.
+    const QImage got = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+        // Character i names the pixel at x = i % width, y = i / width, counted from the top.
+        const QRgb want = picture[i] == '.' ? qRgb(0, 0, 0) : 0xFF000000u | TableColours[picture[i] - '0'];
+        EXPECT_EQ(got.pixel(i % width, i / width), want) << what << " pixel " << i;
+    }
 }
 
 TEST(BitmapReader, TolerancesAndRleRules)
@@ -250,17 +292,55 @@
         // A row that loads must expect a picture rather than a message: eight characters, one per
         // pixel.
         ASSERT_EQ(std::string(row.picture).size(), 8u) << row.what;
-        // The loaded graphic is used as a TBitmap and converted to RGB32, so every pixel compares
-        // as an opaque qRgb.
-        const QImage got = static_cast<TBitmap&>(*g).Image().convertToFormat(QImage::Format_RGB32);
-        const QRgb colours[] = {qRgb(0, 0, 128), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-        // Character i names the pixel at x = i % 4, y = i / 4, so characters 4 to 7 are the second
-        // row from the top.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(got.pixel(i % 4, i / 4), row.picture[i] == '.' ? qRgb(0, 0, 0) : colours[row.picture[i] - '0'])
-                << row.what << " pixel " << i;
+        ExpectHandMadePicture(static_cast<TBitmap&>(*g), row.picture, 4, row.what);
     }
     UnregisterDIB();
+}
+
+TEST(BitmapReader, EveryDepthReadsAtEveryRowPadding)
+{
+    // Widths 1 to 32 use every number of bits in the first four bytes of a one-bit row, and 33
+    // starts the next four. The deeper formats meet all their paddings on the way.
+    for (int bits : {1, 2, 4, 8, 16, 24, 32})
+        for (int width = 1; width <= 33; ++width) {
+            // Neighbours differ across and down. From two bits on colour 0 is left out, so a pixel
+            // read from the zero padding cannot pass for one of the picture's.
+            std::string picture;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    picture += static_cast<char>(bits == 1 ? '0' + (x + y) % 2 : '1' + (x + y) % 3);
+            for (bool topDown : {false, true}) {
+                const std::string what = std::to_string(bits) + " bits, width " + std::to_string(width) +
+                                         (topDown ? ", top-down" : ", bottom-up");
+                const std::vector<uint8_t> pixels = StoredRows(picture, width, bits, topDown);
+                TBitmap b;
+                ASSERT_NO_THROW(Load(b, File(Dib(40, bits, 0, bits == 1 ? 2 : 4, pixels, topDown ? -2 : 2, width), 70)))
+                    << what;
+                ExpectHandMadePicture(b, picture, width, what);
+            }
+        }
+}
+
+TEST(BitmapReader, RunsFillRowsOfEveryWidth)
+{
+    // Each file is one run as long as the row, an end of line, a second such run and an end of
+    // bitmap; the first run is the bottom row.
+    for (int width = 1; width <= 33; ++width) {
+        const uint8_t run = static_cast<uint8_t>(width);
+        const std::string what = "width " + std::to_string(width);
+        TBitmap rle8;
+        ASSERT_NO_THROW(Load(rle8, File(Dib(40, 8, 1, 4, {run, 1, 0, 0, run, 3, 0, 1}, 2, width), 70))) << what;
+        ExpectHandMadePicture(rle8, std::string(run, '3') + std::string(run, '1'), width, "RLE8, " + what);
+        // An RLE4 run alternates between the two halves of its byte, the high one first.
+        std::string top, bottom;
+        for (int x = 0; x < width; ++x) {
+            top += x % 2 ? '1' : '3';
+            bottom += x % 2 ? '2' : '1';
+        }
+        TBitmap rle4;
+        ASSERT_NO_THROW(Load(rle4, File(Dib(40, 4, 2, 4, {run, 0x12, 0, 0, run, 0x31, 0, 1}, 2, width), 70))) << what;
+        ExpectHandMadePicture(rle4, top + bottom, width, "RLE4, " + what);
+    }
 }
 
 TEST(BitmapReader, BadAndQuestionableFilesFailCleanlyOrRead)
